The checks on the shipped sounds are only as good as the loudness meter behind them, and that meter is tried on very little: a 1 kHz tone, alike in both channels at 44100 Hz, a stepped version of it, and plain silence. A fault in channel summing, frequency weighting, the relative gate, short sounds or negative peaks could skew the readings unnoticed. Please cover those cases, and 48000 Hz, with signals whose result is known in advance. The shipped-file and win-mix tests should also fail clearly if decoded audio is not in the layout their arithmetic assumes.

The tests on the audio files compare readings from soundgen::measureLoudness with fixed targets. If the meter is wrong, those comparisons are wrong with it, and they can be wrong in the comfortable direction. So before I trust a reading of a jingle, I want the meter to be right on signals where I can work out the answer on paper.

Today the LoudnessMeter test feeds it three signals. The first is a 5 s sine at 1 kHz with amplitude 0.1, the second is 20 s of the same sine with the last half multiplied by 0.316228, and the third is one second of zeros. Every call passes the same vector as left and right, and the rate is always 44100.

That leaves several faults undetected. A meter that reads only the left channel and doubles its power gives -20 LUFS for this sine, exactly like a correct one. A meter with no frequency weighting also passes, as long as its constant offset is tuned to 1 kHz. The silence case exercises the absolute floor of -70, but nothing checks the integrated value of a signal that has both a loud and a much quieter part, which is where the relative gate matters.

For the channels I compare one-sided tones with the two-sided tone. BS.1770 adds the mean squares of left and right, so with one channel silent the power halves and the reading drops by 3.01 dB, from about -20 to about -23. I check left only and right only, because the left-only meter described above would read -20 in one case and the floor in the other. Halving the amplitude in both channels has to lower the reading by 6.02 dB.

For the weighting I use one tone well below 1 kHz and one well above it. The K-weighting high-pass takes roughly 8 dB off a 30 Hz tone, and the shelf adds about 3.3 dB at 10 kHz relative to 1 kHz. I ask for at least 5 dB down and at least 2 dB up. These bounds are loose enough not to depend on how the filter coefficients are derived for 44100 Hz, yet a meter without weighting misses both, since it reads the same for all three tones. The sample peak of the bass tone must stay at -20 dBFS, because the peak is taken from the signal and not from its weighted version.

For the gate, take 10 s of the tone followed by 10 s at a hundredth of its power. Averaged without a relative gate this reads about -23 LUFS. With the gate the threshold lies near -33, the quiet part at -40 drops out, and the result is about -20.07, since the few windows that straddle the change still count. I allow 0.2 dB for those. The same expectation holds when the second half is digital silence.

A gate can also be too eager, so I add the opposite case: a second half at half amplitude. It lies only 6 dB below the first, inside the 10 LU gate, so it must count. The mean power is (1 + 0.25) / 2 = 0.625 of the loud part, which is 2.04 dB down. Together the two cases pin the gate from both sides without tying the test to its exact threshold.

The effects are judged by their loudest 400 ms, and many effects are probably short, so maxMomentary deserves its own case. A 200 ms burst fills half of such a window and has to read 3.01 dB below a steady tone. I place it between two seconds of silence, one on each side. The expectation then rests only on the 400 ms window and not on how the meter treats the ends of a signal. A second signal, one loud second between quiet stretches, must read as the steady tone does, which shows that the maximum is taken and not some average.

For the peak, a tone of amplitude 0.1 on the left and a single sample of -0.5 on the right must give 0.5. That covers the sign and the second channel in one signal. I also fix peakDb at three points: 1 is 0 dBFS, 0.5 is -6.02, and 0 is -200, which is the value its header documents for silence.

The files are measured at whatever rate the decoder reports, so the 1 kHz tone is read at 48000 Hz as well. Filter coefficients that are meant for one rate and reused at another shift the corner frequencies, and 48000 is the rate for which the standard tabulates them. I leave unusual rates alone, because I see no need for them here.

The second half of the problem is the decoded data. The win mix divides samples.size() by 2.0 and by the music's rate for every sound, so it takes stereo and one common rate for granted. A mono sound with 44100 samples at 44100 Hz would be counted as half a second long instead of one, and the sum would be computed from misplaced samples while still giving a plausible peak. DecodedSound carries rate and channels, and the mixer's device is documented as having 2 channels, so asserting both costs nothing and names the offending file.

In the shipped-file test the same assertion on channels goes right after each decode, before Split. I considered putting the condition into the fixture's Decode, but then a wrong layout would look like a file that cannot be decoded. A separate ASSERT_EQ shows the actual channel count, and SCOPED_TRACE already names the file. The rate needs no check there, since each file is measured at its own p.rate.

The new signals are all sines, silences, scaled copies and sequences of these, so I build them with small helpers in the anonymous namespace instead of repeating index loops. The existing test uses them too. Its sine has the same formula, and its stepped signal is still 10 s at full level followed by 10 s at 0.316228. All its expectations and tolerances stay as they are. An alternative was to compare against recorded reference files, but those would bring in assets, while these signals explain themselves.

Where it makes sense I state expectations relative to the meter's own reading of the steady tone. A fault in the absolute calibration then fails the existing sine case, and the other cases point only at their own property. The signals are at most 20 s long, so the additional work is small. None of the new meter cases needs an audio device, so they also run where the file-based tests are skipped.

@@ -3,7 +3,8 @@
 // EBU R128. Every effect sits within 2 dB of one target (the ball hit and the
 // button click too), the music about 4 dB under it with a quieter and a fuller
 // part, nothing near full scale; and the win sequence, jingle and three stars
-// over the music as the win dialog plays them, never clips.
+// over the music as the win dialog plays them, never clips. The meter itself is
+// checked first, on made signals whose loudness follows from the standard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr double kMusicSpread = 1.5;
 constexpr double kPeakCeiling = -1.0;    // dBFS for any one file
 constexpr double kMinMusicRange = 3.0;   // LU: the loops are not flat
+
+constexpr double kPi = 3.141592653589793;
+constexpr int kToneRate = 44100;         // frames per second of the made signals
+constexpr double kHalfPower = 3.01;      // dB lost with half the power
+constexpr double kHalfAmplitude = 6.02;  // dB lost with half the amplitude
 
 const char* const kEffects[] = {"audio/Btn.mp3",     "audio/Collision.mp3", "audio/EnterGame.mp3",
                                 "audio/GoldAdd.mp3", "audio/LifeAdd.mp3",   "audio/PropAdd.mp3",
@@ -53,6 +59,35 @@
     return p;
 }
 
+// A sine with its peak at 0.1 of full scale, 20 dB below it.
+std::vector<float> Tone(double hz, double seconds, int rate = kToneRate) {
+    std::vector<float> tone(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
+    return tone;
+}
+
+std::vector<float> Silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(std::lround(seconds * kToneRate)), 0.f);
+}
+
+std::vector<float> Scaled(std::vector<float> signal, float gain) {
+    for (float& v : signal) v *= gain;
+    return signal;
+}
+
+// The parts one after the other.
+std::vector<float> Join(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same signal in both channels.
+soundgen::Loudness MeasureBoth(const std::vector<float>& signal, int rate = kToneRate) {
+    return soundgen::measureLoudness(signal, signal, rate);
+}
+
 }  // namespace
 
 class LoudnessTest : public testing::Test {
@@ -68,21 +103,66 @@
 
 TEST(LoudnessMeter, ReadsAKnownSineAndGatesSilence) {
     // A 1 kHz sine at −20 dBFS in both channels reads −20 LUFS; silence reads nothing.
-    const int rate = 44100;
-    std::vector<float> sine(static_cast<size_t>(rate) * 5);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.1f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 1000.0 * i / rate));
-    soundgen::Loudness l = soundgen::measureLoudness(sine, sine, rate);
+    const soundgen::Loudness l = MeasureBoth(Tone(1000.0, 5.0));
     EXPECT_NEAR(l.integrated, -20.0, 0.1);
     EXPECT_NEAR(l.maxMomentary, -20.0, 0.1);
     EXPECT_NEAR(l.range, 0.0, 0.1);
     EXPECT_NEAR(soundgen::peakDb(l.peak), -20.0, 0.01);
     // 20 s, the second half 10 dB quieter: a range of about 10 LU.
-    std::vector<float> steps(static_cast<size_t>(rate) * 20);
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = sine[i % sine.size()] * (i < steps.size() / 2 ? 1.f : 0.316228f);
-    EXPECT_NEAR(soundgen::measureLoudness(steps, steps, rate).range, 10.0, 0.5);
-    const std::vector<float> quiet(static_cast<size_t>(rate), 0.f);
-    EXPECT_LE(soundgen::measureLoudness(quiet, quiet, rate).integrated, -70.0);
+    const std::vector<float> half = Tone(1000.0, 10.0);
+    EXPECT_NEAR(MeasureBoth(Join({half, Scaled(half, 0.316228f)})).range, 10.0, 0.5);
+    EXPECT_LE(MeasureBoth(Silence(1.0)).integrated, -70.0);
+}
+
+TEST(LoudnessMeter, AddsTheChannelsAndFollowsTheLevel) {
+    const std::vector<float> tone = Tone(1000.0, 5.0);
+    const std::vector<float> silence = Silence(5.0);
+    const double both = MeasureBoth(tone).integrated;
+    EXPECT_NEAR(soundgen::measureLoudness(tone, silence, kToneRate).integrated, both - kHalfPower, 0.1);
+    EXPECT_NEAR(soundgen::measureLoudness(silence, tone, kToneRate).integrated, both - kHalfPower, 0.1);
+    EXPECT_NEAR(MeasureBoth(Scaled(tone, 0.5f)).integrated, both - kHalfAmplitude, 0.1);
+}
+
+TEST(LoudnessMeter, WeighsBassDownAndTrebleUp) {
+    const double middle = MeasureBoth(Tone(1000.0, 5.0)).integrated;
+    const soundgen::Loudness bass = MeasureBoth(Tone(30.0, 5.0));
+    EXPECT_LE(bass.integrated, middle - 5.0);
+    EXPECT_NEAR(soundgen::peakDb(bass.peak), -20.0, 0.01) << "the peak is not weighted";
+    EXPECT_GE(MeasureBoth(Tone(10000.0, 5.0)).integrated, middle + 2.0);
+}
+
+TEST(LoudnessMeter, LeavesOutPausesAndFarQuieterParts) {
+    const std::vector<float> tone = Tone(1000.0, 10.0);
+    const double steady = MeasureBoth(tone).integrated;
+    // Averaged in, either second half would cost 3 dB.
+    EXPECT_NEAR(MeasureBoth(Join({tone, Silence(10.0)})).integrated, steady, 0.2);
+    EXPECT_NEAR(MeasureBoth(Join({tone, Scaled(tone, 0.1f)})).integrated, steady, 0.2);
+    // 6 dB down is within the gate and counts: (1 + 0.25) / 2 of the power.
+    EXPECT_NEAR(MeasureBoth(Join({tone, Scaled(tone, 0.5f)})).integrated, steady - 2.04, 0.2);
+}
+
+TEST(LoudnessMeter, MomentaryIsTheLoudest400Milliseconds) {
+    const double steady = MeasureBoth(Tone(1000.0, 5.0)).maxMomentary;
+    // A burst of 200 ms fills half a window.
+    const std::vector<float> burst = Join({Silence(1.0), Tone(1000.0, 0.2), Silence(1.0)});
+    EXPECT_NEAR(MeasureBoth(burst).maxMomentary, steady - kHalfPower, 0.1);
+    const std::vector<float> quiet = Scaled(Tone(1000.0, 5.0), 0.1f);
+    EXPECT_NEAR(MeasureBoth(Join({quiet, Tone(1000.0, 1.0), quiet})).maxMomentary, steady, 0.1);
+}
+
+TEST(LoudnessMeter, PeakIsTheLargestMagnitudeOfEitherChannel) {
+    std::vector<float> right = Silence(1.0);
+    right[right.size() / 2] = -0.5f;
+    EXPECT_NEAR(soundgen::measureLoudness(Tone(1000.0, 1.0), right, kToneRate).peak, 0.5, 1e-6);
+    EXPECT_NEAR(soundgen::peakDb(1.0), 0.0, 0.01);
+    EXPECT_NEAR(soundgen::peakDb(0.5), -kHalfAmplitude, 0.01);
+    EXPECT_NEAR(soundgen::peakDb(0.0), -200.0, 0.01);
+}
+
+TEST(LoudnessMeter, ReadsTheSameSineAt48000) {
+    const soundgen::Loudness l = MeasureBoth(Tone(1000.0, 5.0, 48000), 48000);
+    EXPECT_NEAR(l.integrated, -20.0, 0.1);
+    EXPECT_NEAR(l.maxMomentary, -20.0, 0.1);
 }
 
 TEST_F(LoudnessTest, EveryEffectAtOneLoudnessAndTheMusicUnderIt) {
@@ -90,6 +170,7 @@
         SCOPED_TRACE(file);
         pf::DecodedSound s;
         ASSERT_TRUE(Decode(file, s));
+        ASSERT_EQ(s.channels, 2) << "Split takes interleaved stereo";
         const Pcm p = Split(s);
         const soundgen::Loudness l = soundgen::measureLoudness(p.left, p.right, p.rate);
         std::printf("%-22s momentary max %6.1f LUFS, peak %5.1f dBFS\n", file, l.maxMomentary, soundgen::peakDb(l.peak));
@@ -100,6 +181,7 @@
         SCOPED_TRACE(file);
         pf::DecodedSound s;
         ASSERT_TRUE(Decode(file, s));
+        ASSERT_EQ(s.channels, 2) << "Split takes interleaved stereo";
         const Pcm p = Split(s);
         const soundgen::Loudness l = soundgen::measureLoudness(p.left, p.right, p.rate);
         std::printf("%-22s integrated %6.1f LUFS, range %4.1f LU, peak %5.1f dBFS\n", file, l.integrated, l.range,
@@ -157,6 +239,12 @@
     // The effects summed once, then the looping music under them from every
     // tenth of a second of its loop: wherever the win falls, the sum stays in range.
     const int rate = music.rate;
+    // Sample by sample this only adds up in one format: stereo, at the music's rate.
+    ASSERT_EQ(music.channels, 2);
+    for (const auto& entry : decoded) {
+        ASSERT_EQ(entry.second.channels, 2) << entry.first;
+        ASSERT_EQ(entry.second.rate, rate) << entry.first;
+    }
     double end = 0.0;
     for (const Start& s : starts) end = std::max(end, s.at + decoded[s.file].samples.size() / 2.0 / rate);
     const size_t frames = static_cast<size_t>(end * rate) + 1;
